When a script calls `AddToInput` on a slot that held a car before, the new car can inherit the old one's state. It can count as already standing in the slot, have a race action running, or keep a changed staff number. A car added this way should start as not yet arrived, with no race action and a staff of 1. `AddToStack` should behave as it does today.

Both `AddToStack` and `AddToInput` hand the slot to `PutCarInSlot`, whose comment promises a fresh car with nothing carried over. The helper sets the car type, alpha, value and patience, restarts the patience and icon timers, and clears the two strings. It does not touch `Arrived`, `RaceAction` or `Staff`. `AddToStack` sets those three itself after the call, but `AddToInput` stops at the helper. The slot record outlives the cars that pass through it, so after `AddToInput` these fields still hold whatever the previous car left there.

Take slot 1 after `AddToStack(1, 0, 4)`: `Arrived` is true, `RaceAction` is false and `Staff` is 1. Suppose the game then starts a race action and raises `Staff` to 3, and the script calls `AddToInput(1, 0, 2)`. Today the slot has `AutoType` 2, `Alpha` 0 and `Patience` 5, but `Arrived` is still true, `RaceAction` is still true and `Staff` is still 3. The new car is meant to be on its way, yet the slot says it stands there with the old car's race action running. With the change, the same call gives `Arrived` false, `RaceAction` false and `Staff` 1. A slot that has never held a car already starts with these values, so the first `AddToInput` on it gives the same result as before.

I want the reset in `PutCarInSlot`, because both calls need it and the helper already claims to do it. Assigning the fields again in `AddToInput` would work, but it would keep two copies of the rule, and the next field could be missed in the same way. Resetting them when a slot is emptied would not cover a car put straight into an occupied slot. The only real difference between the two calls is where the car is, so the helper takes that as an argument. I prefer a small enum to a bare bool, since `true` at the call site would say nothing about its meaning. `AddToStack` then needs no assignments of its own and still ends with `Arrived` true, `RaceAction` false and `Staff` 1.

The helper leaves tasks and race points alone today, and I keep it that way. Scripts have their own calls for the task list, and one may fill it before adding the car, so clearing it here could lose services. The comment should say this instead of promising that nothing is carried over. An unknown slot id is still ignored by both methods. One thing to check is the code that moves a car along the road: it probably sets `Arrived` when the car reaches its slot, which has to happen after `AddToInput`.

A test should call `AddToStack` on a slot, set `RaceAction` to true and `Staff` to 3 on the record, then call `AddToInput` and expect false, false and 1 for `Arrived`, `RaceAction` and `Staff`. It should also give the slot a task beforehand and expect that task to survive. A second case should dirty the same fields, call `AddToStack`, and expect `Arrived` true with the other two reset.

@@ -27,8 +27,12 @@
     return [id](const StackRecord& slot) { return slot.Id == id; };
 }
 
-// A new car waits in the slot: full patience, fading in, with fresh timers and nothing carried over.
-void PutCarInSlot(StackRecord& slot, int value, int carType)
+// Where a new car is when it gets its slot: standing in it, or still on the road towards it.
+enum class CarPosition { InSlot, OnTheWay };
+
+// A new car takes the slot: full patience, fading in, with fresh timers, no race action and a staff
+// of 1, whatever the car before it left there. The slot's tasks and race points are not touched.
+void PutCarInSlot(StackRecord& slot, int value, int carType, CarPosition position)
 {
     slot.AutoType = carType;
     slot.Alpha = 0;
@@ -38,6 +42,9 @@
     slot.IconTimer.Restart();
     slot.SpeechName.clear();
     slot.Label.clear();
+    slot.Arrived = position == CarPosition::InSlot;
+    slot.RaceAction = false;
+    slot.Staff = 1;
 }
 }  // namespace
 
@@ -120,23 +127,18 @@
         record->HangarC = {x, y};
 }
 
-// Unlike AddToInput, this also marks the car as arrived, clears RaceAction and sets Staff to 1; an
-// unknown slot is ignored.
+// The car stands in the slot at once; an unknown slot is ignored, here and in AddToInput.
 void Story::AddToStack(int slot, int value, int carType)
 {
-    StackRecord* record = FirstMatch(m_data.Stacks, SlotWithId(slot));
-    if (!record)
-        return;
-    PutCarInSlot(*record, value, carType);
-    record->Arrived = true;
-    record->RaceAction = false;
-    record->Staff = 1;
+    if (StackRecord* record = FirstMatch(m_data.Stacks, SlotWithId(slot)))
+        PutCarInSlot(*record, value, carType, CarPosition::InSlot);
 }
 
+// The car has yet to arrive, even when the car before it already stood in the slot.
 void Story::AddToInput(int slot, int value, int carType)
 {
     if (StackRecord* record = FirstMatch(m_data.Stacks, SlotWithId(slot)))
-        PutCarInSlot(*record, value, carType);
+        PutCarInSlot(*record, value, carType, CarPosition::OnTheWay);
 }
 
 // AutoType -1 marks the slot empty, and GetAutoFromStack returns the same -1 for an unknown slot,
